The test for `kelmctl write` refusing an invalid EDID file tries only one kind of damage: a wrong checksum in the base block. Validation also rejects a bad header, an extension count beyond what the device stores, and a wrong checksum in the extension block. Nothing checks that the command line refuses those or gives the right message. Please cover all four reasons, each with its own message. The test should also show that a refused file puts no EDID quarter write on the wire, because a bad image in a slot is what the refusal exists to prevent.

`writeRefusesInvalid` takes a good image, flips the low bit of byte 127, writes the bytes to a file and runs `kelmctl write user1` on it. It expects exit status 1, the text "Illegal Edid CheckSum0." on standard error, and an unchanged user 1 slot. That is a sound check, but it exercises a single validation rule.

The validation rule declared in `EdidImage.h` has four checks, in this order: header, checksum 0, extension count, checksum 1. Each has its own message: "Illegal Edid Header.", "Illegal Edid CheckSum0.", "Edid Over Banks." and "Illegal Edid CheckSum1.". If `kelmctl` stopped reporting three of them, or accepted such files, the present test would still pass. The command probably uses this shared rule, since the one message already tested matches its wording exactly, so I expect the other three texts to appear the same way.

I make the test data-driven, with one row per reason, as this class already does for usage errors. The alternative is to repeat the run and the checks four times in one function. That is longer, and the first failing check would hide the remaining reasons. With rows, a failure carries the name of the broken rule and the other rows still run.

The care goes into breaking exactly one rule per row. Changing header byte 1 from 0xFF to 0x00 lowers the base block's sum by 255, which is the same as raising it by 1 modulo 256. Left alone, that also breaks checksum 0, and the row no longer isolates the header. I therefore call `setEdidChecksums` after the change, which sets byte 127 one lower, and the header is the only thing left to complain about. The extension count row needs the same treatment, because byte 126 is covered by the base checksum too.

For the extension count I use 2. An `EdidImage` holds a base block and one extension block, so a count of 2 promises a block that has no place in the image. It is the smallest count that should be over the limit, so the row sits right at the boundary. The two checksum rows work the other way round: they flip the low bit of byte 127 or byte 255 and leave the rest alone, because there the checksum itself is the defect.

Take byte 255 as an example. Under the present lines no file with a damaged byte 255 is ever given to `kelmctl`, so accepting it would go unnoticed. Under the new lines that file must give exit status 1 and "Illegal Edid CheckSum1.". For byte 127 the input and the expected message are the same as today, so the existing case is kept as one of the rows.

The second gap is what the test knows about the wire. Comparing the slot before and after proves that its final content is the same, but it does not prove that nothing was uploaded. A program that wrote the bad image and then restored the old one would pass that comparison, and so would one that wrote to a different slot. I want to count the quarter writes directly, and the simulated device already keeps a request log for that.

I add a small helper, `quarterWrites`, that counts logged lines starting with "$SET ND_ED". The four quarter commands, `ND_ED0A`, `ND_ED0B`, `ND_ED1A` and `ND_ED1B`, share that prefix, while `ND_SEL` does not. I do not demand an empty log for a refused file. Whether `kelmctl` searches for the device before it validates the file is a separate matter, and this test has no reason to fix that order. Each row clears the log before the run, so writes from earlier tests or rows are not counted.

A check that expects zero is only worth something if the counter can see a write at all. A misspelt prefix would return 0 forever and the refusal rows would pass for nothing. So I also use the helper in the successful upload test, where the expected request list contains exactly four quarter SETs, and require a count of 4 there. For that upload the helper gives 4, and for each refused file it must give 0. The successful case also becomes a little stricter, since a fifth quarter write outside the compared stretch of the log would now be noticed.

All rows write the same `bad.bin` and aim at the same slot. That is safe, because the file is rewritten for each row and a refused write must leave the slot alone, so no row depends on another. The snapshot is still taken inside the test function, just before each run, and the exit status and slot comparison stay as they are. The only other change needed is the declaration of the data function among the private slots, where QtTest finds it by its `_data` suffix.

@@ -64,6 +64,18 @@
     return image;
 }
 
+// Counts the EDID quarters written to the device since the last clearRequests. Selecting a slot or
+// reading it does not count.
+int quarterWrites(const SimulatedDevice &device)
+{
+    int count = 0;
+    for (const SimulatedRequest &r : device.requests()) {
+        if (r.line.startsWith("$SET ND_ED"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each test runs the kelmctl binary against the one simulated device created in initTestCase. Slot
@@ -80,6 +92,7 @@
     void readOnFullDiskKeepsFile();
     void fileNamesAreTheBytesGiven();
     void writeUploads();
+    void writeRefusesInvalid_data();
     void writeRefusesInvalid();
     void copies();
     void modeSetsAndReports();
@@ -275,20 +288,54 @@
                                 "$GET ND_ED1B FFF", "$SET ND_ED0A 00F", "$SET ND_ED0B 000",
                                 "$SET ND_ED1A FFF", "$SET ND_ED1B FFF", "$SET ND_SEL 2001", "$GET ND_ED0A FFF",
                                 "$GET ND_ED0B FFF", "$GET ND_ED1A FFF", "$GET ND_ED1B FFF", "$SET SYS_CTM FFF"}));
+    // The whole run wrote each quarter once. This also proves that quarterWrites sees real writes,
+    // which the zero expected in writeRefusesInvalid relies on.
+    QCOMPARE(quarterWrites(*m_device), 4);
+}
+
+void TestKelmctlSlots::writeRefusesInvalid_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("message");
+    // Each row breaks one rule of an otherwise good image. The header and the extension count are
+    // covered by the block-0 checksum, so those rows recompute it to keep it out of the refusal.
+    EdidImage header = goodImage(0x44);
+    header[1] = 0x00;
+    setEdidChecksums(header);
+    QTest::newRow("header") << bytesOf(header) << QStringLiteral("Illegal Edid Header.");
+
+    // Flipping the low bit of byte 127 breaks only the block-0 checksum.
+    EdidImage sum0 = goodImage(0x44);
+    sum0[127] = std::uint8_t(sum0[127] ^ 0x01);
+    QTest::newRow("checksum 0") << bytesOf(sum0) << QStringLiteral("Illegal Edid CheckSum0.");
+
+    // A slot has room for one extension block; this image announces two.
+    EdidImage banks = goodImage(0x44);
+    banks[126] = 2;
+    setEdidChecksums(banks);
+    QTest::newRow("extension count") << bytesOf(banks) << QStringLiteral("Edid Over Banks.");
+
+    // Byte 255 is the checksum of the extension block.
+    EdidImage sum1 = goodImage(0x44);
+    sum1[255] = std::uint8_t(sum1[255] ^ 0x01);
+    QTest::newRow("checksum 1") << bytesOf(sum1) << QStringLiteral("Illegal Edid CheckSum1.");
 }
 
 void TestKelmctlSlots::writeRefusesInvalid()
 {
-    QByteArray bad = bytesOf(goodImage(0x44));
-    // Flipping the low bit of byte 127 breaks only the block-0 checksum.
-    bad[127] = char(bad[127] ^ 0x01);
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, message);
+    // Only this run's requests are to be counted below.
+    m_device->clearRequests();
     const QString path = m_dir.filePath(QStringLiteral("bad.bin"));
     QVERIFY(writeFile(path, bad));
     // Snapshot taken before the run, to prove that a refused write leaves the slot untouched.
     const EdidImage before = m_device->slotImage(2, 1);
     const Run run = kelmctl(*m_device, {QStringLiteral("write"), QStringLiteral("user1"), path});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("Illegal Edid CheckSum0.")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Nothing was uploaded, not even to be put right afterwards.
+    QCOMPARE(quarterWrites(*m_device), 0);
     QVERIFY(m_device->slotImage(2, 1) == before);
 }
 
